The move-assignment check for `UniqueFd` only assigns over an object that holds nothing. Also cover assigning over one that already holds a descriptor: the replaced descriptor must be closed and the incoming one kept open, because a leak there would steadily use up the process's descriptors.

The hand-over case named "move-assigned over an empty one" builds its target with `std::make_unique<UniqueFd>()`, so the target holds -1 when the assignment happens. Nothing has to be closed at that moment, and the case cannot tell whether move assignment disposes of an earlier descriptor. There is no hot path to speed up in these tests. The nearest cost worth guarding is resource use: an assignment that loses a descriptor each time makes the number of open files grow until opening another one fails.

The assignment operator in `UniqueFd` calls `reset(other.release())`, so the class already behaves correctly and only the coverage is missing. Suppose the operator merely stored the released number. With the empty target and a source holding 3, the target goes from -1 to 3, the source becomes -1, and the existing case still passes. With a target holding 3 and a source holding 4, the target would become 4 while 3 stayed open with no owner. The new test expects `isOpen(3)` to be false there, so it would fail.

I want both a hand-over case and a separate test, because they catch different mistakes. In the hand-over case the descriptor under test is opened first, say as 3, and the target opens its own, say 4. Afterwards object 1 must hold 3 and object 0 must hold nothing, so an assignment that swapped the two would be caught, since object 0 would then hold 4. That case returns only an index, however, and does not say whether 4 was closed. The separate test keeps both numbers and checks each one directly. The neighbouring test that calls `file.reset(openNull())` covers replacement through `reset`, but it does not go through the assignment operator.

One more edge belongs in the same test: assigning from an empty `UniqueFd` must close what the target holds and leave it empty. Both opens need an `ASSERT_GE` first, because `isOpen` returns false for a negative number and a failed open could otherwise look like a closed descriptor.

@@ -29,6 +29,12 @@
         {"move-constructed",
          [](Owners& o) {
              o.push_back(std::make_unique<UniqueFd>(std::move(*o[0])));
+             return size_t{1};
+         }},
+        {"move-assigned over one that holds another",
+         [](Owners& o) {
+             o.push_back(std::make_unique<UniqueFd>(openNull()));
+             *o[1] = std::move(*o[0]);
              return size_t{1};
          }},
         {"move-assigned over an empty one",
@@ -83,6 +89,22 @@
     }
 }
 
+TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
+    UniqueFd target(openNull());
+    UniqueFd source(openNull());
+    const int replaced = target.get();
+    const int kept = source.get();
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(kept, 0);
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(kept));
+
+    target = UniqueFd();  // an empty source leaves the target empty
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(isOpen(kept));
+}
+
 TEST(UniqueFd, ResetAndCloseLetGoOfWhatIsHeld) {
     UniqueFd file(openNull());
     const int first = file.get();
